The settings store can write its changes to disk on request while it is still open, and it can report which file it uses. The tests exercise neither: values reach the file only because the store goes out of scope first. If an on-request write did nothing, the tests would still pass and a crash could lose settings. Please cover writing on request for integers, text, a replaced value, two stores open at once and the document options, judged by the file's own content. Also check that the reported file name is the real settings file.

QtProfileStore offers two operations beyond the ProfileStore interface: Sync, which writes what changed to the file now and returns whether that worked, and FileName, which returns the path QSettings uses. The tests exercise neither. In IntegersAreWrittenAsSignedDecimal the store lives in an inner scope, and the raw file is read after that scope closes. That arrangement proves the write that happens when the store is destroyed, and it says nothing about a write made while the store is still open.

The gap matters because Sync exists for exactly the moment when the store is not about to go away. Suppose Sync returned true and wrote nothing. The value -20 would still reach the file when the scope closes, so the search for "[Decimal]\nAmount=-20\n" would succeed and the suite would stay green. With the new case the store writes 7 under "Synced", calls Sync and stays alive while the file is read. A Sync that does nothing would leave "[Synced]\nAmount=7\n" out of the text, and the check would fail.

The evidence has to be the file's text rather than a second store. QSettings objects in one process that work on the same file see each other's changes at once, whether or not those changes are on disk. A GetInt through another live store could therefore return 7 although nothing has been written. The existing decimal test already reads raw bytes, so I move that reading into a fixture helper, SettingsText, and let the old test and the new ones share it. The old test keeps the same search and the same failure output.

I could also assert that the value is absent from the file before Sync. I leave that out, because the store makes no promise to hold a write back: QSettings may save pending changes on its own when an event loop runs. Such a check would pin down an implementation detail. What the caller relies on is that the value is in the file once Sync has returned true, and that is what I check.

Each new case uses ASSERT_TRUE on the Sync call whose result the file check depends on. If that call fails, the text check that follows has no meaning and could only add confusing output. The first case then calls Sync again with nothing changed, expects true, and expects the text to equal what was read before. That covers a caller who syncs more often than strictly needed.

Replacing a value deserves its own case. The store writes 1 under "Replaced", syncs, writes 2 and syncs again. The file must then contain "[Replaced]\nAmount=2\n" and must not contain "[Replaced]\nAmount=1\n". The section heading belongs in both searches, because other tests also use the name Amount and the whole suite shares one configuration home. Without the heading, a line from another section could satisfy or spoil the check.

The case with two stores covers the danger of one store overwriting the other's work. One store writes 3 under "First", the other writes 4 under "Second", and both are open when each calls Sync. Afterwards both sections must be in the file. I give each section a single key, so the expected text does not depend on the order in which QSettings puts keys within a section.

For text I search only for the path "/srv/shots/snap7.bmp" and not for a complete line. The exact form of an integer in the file is already something the suite pins down, while the notation for strings is the business of QSettings. The path is plain ASCII, so no escaping of other characters can hide it. Reading Chinese text back through GetString is already checked in IntegersAndTextSurviveANewStore.

The document options get a case as well, since SaveOptions is how a whole option set enters the store. I set IContrast to -12 rather than the -20 that other tests write, because a leftover -20 in the shared file would make the search pass without any new write. The search string starts with a newline, so it matches only a line whose key is exactly IContrast. I put this in a separate test, because adding Sync to DocumentOptionsRoundTrip would take away its proof that destroying the store is enough.

FileName fits best into IntegersAndTextSurviveANewStore, right after the check that the settings file exists. I compare canonical paths from QFileInfo, because a symbolic link or a doubled slash in the temporary folder's path could make two spellings of one file differ. canonicalFilePath returns an empty string for a missing file, so a wrong name that leads nowhere yields "" against a real path and fails. Both sides are converted to std::string, which also gives readable output on failure.

I leave the false result of Sync alone. Provoking it would probably mean taking write permission from the folder, and that has no effect when the tests run as root. It would also disturb the configuration home that the other tests share. The comment at the top of the file describes what the suite covers, so it gains a sentence about Sync and FileName. QFileInfo needs its own include, and everything else the new cases call is already used here or declared by QtProfileStore.

@@ -2,7 +2,8 @@
  * Tests QtProfileStore against a real settings file in a temporary configuration home. Values
  * written by one store are read back by a fresh one, and the file's text shows how integers are
  * stored. Values that are absent or unreadable fall back to the default, and DocumentOptions pass
- * through SaveOptions and LoadOptions.
+ * through SaveOptions and LoadOptions. Sync puts changes into the file while the store is still
+ * open, and FileName names that file.
  */
 #include "platform/QtProfileStore.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,11 @@
     static void TearDownTestSuite() { configHome.reset(); }
 
     static std::string SettingsFile() { return configHome->path() + "/Grabora/Grabora.conf"; }
+    // What is on disk. Open stores share unsaved values, so reading through one proves no write.
+    static std::string SettingsText() {
+        const std::vector<uint8_t> bytes = ReadBytes(SettingsFile());
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     static std::unique_ptr<TempDir> configHome;
 };
@@ -47,6 +54,9 @@
     }
     EXPECT_TRUE(QFile::exists(QString::fromStdString(SettingsFile())));
     const QtProfileStore store;
+    // Canonical paths, so a link or a doubled slash in the temporary path makes no difference.
+    EXPECT_EQ(QFileInfo(store.FileName()).canonicalFilePath().toStdString(),
+              QFileInfo(QString::fromStdString(SettingsFile())).canonicalFilePath().toStdString());
     EXPECT_EQ(store.GetInt("Settings", "IContrast", 0), -20);
     EXPECT_EQ(store.GetInt("Settings", "BackColor", 0), 0x00FFFFFF);
     EXPECT_EQ(store.GetInt("Resize", "Width", 0), -1);
@@ -60,8 +70,7 @@
         store.WriteInt("Decimal", "Amount", -20);
     }
     // Searches the raw file, so a hexadecimal or unsigned form of -20 would fail.
-    const std::vector<uint8_t> bytes = ReadBytes(SettingsFile());
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = SettingsText();
     EXPECT_NE(text.find("[Decimal]\nAmount=-20\n"), std::string::npos) << text;
 }
 
@@ -75,6 +84,42 @@
     // 4294967295 is 2^32 - 1, so taken as a 32-bit signed value it reads as -1 and not as the
     // default.
     EXPECT_EQ(store.GetInt("Broken", "Number", 7), -1);
+}
+
+TEST_F(QtProfileStoreTest, SyncWritesTheFileWhileTheStoreIsOpen) {
+    QtProfileStore store;
+    store.WriteInt("Synced", "Amount", 7);
+    store.WriteString("SyncedText", "Name", "/srv/shots/snap7.bmp");
+    ASSERT_TRUE(store.Sync());
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("[Synced]\nAmount=7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("/srv/shots/snap7.bmp"), std::string::npos) << text;
+    // With nothing changed since, a second call succeeds and leaves the text as it is.
+    EXPECT_TRUE(store.Sync());
+    EXPECT_EQ(SettingsText(), text);
+}
+
+TEST_F(QtProfileStoreTest, SyncReplacesAnEarlierValue) {
+    QtProfileStore store;
+    store.WriteInt("Replaced", "Amount", 1);
+    ASSERT_TRUE(store.Sync());
+    store.WriteInt("Replaced", "Amount", 2);
+    ASSERT_TRUE(store.Sync());
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("[Replaced]\nAmount=2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Replaced]\nAmount=1\n"), std::string::npos) << text;
+}
+
+TEST_F(QtProfileStoreTest, SyncKeepsWhatAnotherOpenStoreWrote) {
+    QtProfileStore first;
+    QtProfileStore second;
+    first.WriteInt("First", "Amount", 3);
+    second.WriteInt("Second", "Amount", 4);
+    ASSERT_TRUE(first.Sync());
+    ASSERT_TRUE(second.Sync());
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("[First]\nAmount=3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Second]\nAmount=4\n"), std::string::npos) << text;
 }
 
 TEST_F(QtProfileStoreTest, DocumentOptionsRoundTrip) {
@@ -95,4 +140,14 @@
     EXPECT_EQ(loaded.Filename, "/opt/grabora/snap1.bmp");
 }
 
+TEST_F(QtProfileStoreTest, SyncWritesDocumentOptions) {
+    DocumentOptions options = DefaultOptions();
+    options.IContrast = -12;  // a value no other test leaves in the shared file
+    QtProfileStore store;
+    SaveOptions(options, store);
+    ASSERT_TRUE(store.Sync());
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("\nIContrast=-12\n"), std::string::npos) << text;
+}
+
 }  // namespace
